The fractional-ratio test of the main window says that box outlines and panel edges keep one device width wherever they lie, but it reads the image only down device columns. It therefore measures top and bottom edges alone. A name box's right edge, a time box's left edge or the panel's left and right edges could come out a pixel too thick or too thin at 1.25 or 1.5, and the test would still pass. Please have the test measure those upright edges too, in all six rows, and keep the present checks as they are.

The test starts the window at ratios 1.25 and 1.5, takes the backing image and computes the expected width `line` as `std::lround(ratio)`, which is 1 and 2. It then calls `RunsDown`, which walks one device column and returns the lengths of the runs of a colour. One column at logical 230 gives the twelve top and bottom edges of the name boxes, and one at logical 7 gives the panel's white top and black bottom. Every scan goes downwards, so only horizontal lines are ever measured.

That leaves half of the claim in the opening comment untested. An upright line lands on a fractional device position just as a level one does. With the client of 361 by 190 and no button bar, the name box ends at 238 and the time box begins at 243. At 1.25 these are 297.5 and 303.75, and at 1.5 the time box begins at 364.5. These are the positions where careless rounding makes one edge thicker than its neighbour. If the name box's right edge came out two pixels wide at 1.25, the present scans would not meet it: column 287 lies to its left, and column 8 lies left of the boxes.

The run counting itself is right and only its direction is fixed. I could copy the loop into a second function with x and y exchanged, but then the handling of a run that reaches the end of the scan would exist twice. I prefer one loop, `RunsAlong`, that takes a starting `QPoint`, a step and a pixel count. `RunsDown` becomes a thin wrapper with its present signature, so the existing calls stay untouched, and `RunsAcross` is the horizontal counterpart. It takes a beginning as well as an end, because a scan across a whole row would run into the black text of the name and the time.

For the boxes I scan a short stretch from logical 230 to 246. The beginning is the column that the existing check already treats as right of every name, and the end lies three logical pixels inside the time box. The stretch should hold exactly two black runs: the name box's right edge and the time box's left edge. The scan height is `LineTop[row] + 3`, which clears a top edge of one or two device pixels and probably lies above the text as well. I rely on the time boxes having the same black outline as the name boxes, which seems the natural reading but still has to be checked.

For row 1, where `LineTop[1]` is 10, ratio 1.25 gives device row 16 and columns 287 up to, but not including, 307, with two runs of 1 expected. Ratio 1.5 gives device row 19 and columns 345 up to 369, with two runs of 2 expected. The present lines look at neither stretch.

The panel's sides can be read in one scan of the full image width at logical height 7, which mirrors the existing column at logical 7. That is device row 8 at 1.25 and 10 at 1.5, between the panel's top edge at 5 and the first boxes at 10, so no box or text is in the way. With a white top and a black bottom, the panel is probably drawn raised, with a white left side and a black right side. I expect one run of each colour, `line` pixels long.

The run count has to be asserted before the lengths are indexed, as the panel checks already do with `ASSERT_EQ`. Otherwise a missing edge would read past the vector. The box check visits six rows, so a `SCOPED_TRACE(row)` beside the one for the ratio tells which row failed, and each length check names its edge.

All existing checks stay with the same expected values. The ratios stay at 1.25 and 1.5, because they already cover one case that rounds down and one that rounds up. The opening comment should say that both level and upright edges are measured.

@@ -1,5 +1,6 @@
-// The main window on a screen scaled by a fraction: its box outlines and panel edges keep one
-// device width wherever they lie, read from the backing image at ratios 1.25 and 1.5.
+// The main window on a screen scaled by a fraction: its box outlines and panel edges, level and
+// upright, keep one device width wherever they lie, read from the backing image at ratios 1.25
+// and 1.5.
 
 #include "clock_window_fixture.h"
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The lengths of the runs of `colour` down the device column `x` of the image.
-std::vector<int> RunsDown(const QImage& image, int x, const QColor& colour, int end)
+// The lengths of the runs of `colour` among `count` device pixels, from `start` on by `step`.
+std::vector<int> RunsAlong(const QImage& image, QPoint start, QPoint step, const QColor& colour, int count)
 {
     std::vector<int> runs;
     int length = 0;
-    for (int y = 0; y < end; ++y) {
-        if (image.pixelColor(x, y) == colour) {
+    for (int i = 0; i < count; ++i) {
+        if (image.pixelColor(start + i * step) == colour) {
             ++length;
         } else if (length > 0) {
             runs.push_back(length);
@@ -28,6 +29,18 @@
     if (length > 0)
         runs.push_back(length);
     return runs;
+}
+
+// The runs down the device column `x` of the image, from its top to before `end`.
+std::vector<int> RunsDown(const QImage& image, int x, const QColor& colour, int end)
+{
+    return RunsAlong(image, QPoint(x, 0), QPoint(0, 1), colour, end);
+}
+
+// The runs across the device row `y` of the image, from `begin` to before `end`.
+std::vector<int> RunsAcross(const QImage& image, int y, const QColor& colour, int begin, int end)
+{
+    return RunsAlong(image, QPoint(begin, y), QPoint(1, 0), colour, end - begin);
 }
 
 TEST_F(ClockWindowTest, TheBoxOutlinesKeepOneDeviceWidthAtFractionalRatios)
@@ -52,6 +65,18 @@
         ASSERT_EQ(names.size(), 12u);
         for (int length : names)
             EXPECT_EQ(length, line);
+        // In every row, just under the boxes' top edges, from right of the name to just inside
+        // the time box: the name box's right edge, then the time box's left edge.
+        const int sidesBegin = static_cast<int>(230 * ratio);
+        const int sidesEnd = static_cast<int>(246 * ratio);
+        for (std::size_t row = 1; row <= 6; ++row) {
+            SCOPED_TRACE(row);
+            const int y = static_cast<int>((window.Geometry().LineTop[row] + 3) * ratio);
+            const std::vector<int> sides = RunsAcross(image, y, QColor(0, 0, 0), sidesBegin, sidesEnd);
+            ASSERT_EQ(sides.size(), 2u);
+            EXPECT_EQ(sides[0], line) << "the name box's right edge";
+            EXPECT_EQ(sides[1], line) << "the time box's left edge";
+        }
         // Left of the boxes, down the whole window: the panel's white top edge, its black bottom.
         const int column = static_cast<int>(7 * ratio);
         const std::vector<int> black = RunsDown(image, column, QColor(0, 0, 0), image.height());
@@ -60,6 +85,14 @@
         ASSERT_EQ(white.size(), 1u);
         EXPECT_EQ(black[0], line) << "the panel's bottom edge";
         EXPECT_EQ(white[0], line) << "the panel's top edge";
+        // Above the boxes, across the whole window: the panel's white left edge, its black right.
+        const int above = static_cast<int>(7 * ratio);
+        const std::vector<int> blackSide = RunsAcross(image, above, QColor(0, 0, 0), 0, image.width());
+        const std::vector<int> whiteSide = RunsAcross(image, above, QColor(255, 255, 255), 0, image.width());
+        ASSERT_EQ(blackSide.size(), 1u);
+        ASSERT_EQ(whiteSide.size(), 1u);
+        EXPECT_EQ(blackSide[0], line) << "the panel's right edge";
+        EXPECT_EQ(whiteSide[0], line) << "the panel's left edge";
         Window.reset();
     }
 }
